A generator in a group file has to stand on a single line today. For larger degrees that makes very long lines, and a teacher who breaks a cycle inside its brackets gets an error about unpaired brackets. Please let a generator run on over following lines that start with a number, a comma or a closing bracket, with empty and comment lines in between skipped. It should be read as if typed on one line. Errors should name the line it begins on, but a point above the degree its own line. Brackets left open should be reported as they are now.

The loop in ParseGroupFile treats each line after the degree that is neither empty nor a comment as one complete generator. It passes the trimmed line to readGeneratorLine together with its line number, and the result goes straight into group.generators. Nothing in that step looks at the next line, so a cycle that is still open at the end of a line can never be completed. With two-digit points and a degree of up to 99, a single cycle can get close to 300 characters, and breaking such a line is the natural thing to do in a text editor.

Take a file whose second line is "Grad: 5", whose third line is "(1 2 3" and whose fourth is "4 5)". At present the third line goes to readGeneratorLine alone. Its largest point is 3, which is not above 5, so the text goes on to ReadGenerator. That function reports UnpairedBrackets whenever "(" and ")" are counted differently. The parse ends with that error at line 3, although the missing bracket stands one line further down.

I want the joining to happen before the reader is called, in a helper of its own, gatherGenerator. It starts at the current line, counts how many brackets are open, and takes further lines until the count is no longer positive. The trimmed lines are joined by one blank each. In the example this gives "(1 2 3 4 5)", which is the text a user would have typed on one line, so the comma rewriting and ReadGenerator see an ordinary generator and need no change.

The blank matters. If the lines were joined without it, a line ending in 1 followed by a line starting with 2 would turn into point 12. With the blank these are two points, which is what the layout suggests. A break after a comma also works, because "(1, 2," followed by "3)" becomes "(1, 2, 3)", and RewriteCommaNotation turns a comma and the blanks around it into one blank inside brackets.

Another way would be an explicit continuation mark, such as a backslash at the end of the line. I decide against it, because the group file is meant to be written by hand and the open bracket already says that the cycle is unfinished. Always joining lines until the brackets balance would be simpler, but it would hide a forgotten bracket: "(1 2" followed by "(3 4)" would swallow the next generator. For that reason only a line starting with a digit, a comma or a closing bracket may continue a cycle. A line starting with "(" is always taken as a generator of its own.

The same rule keeps the present meaning of files that already work. A line with balanced brackets never looks ahead, so "(1 2 3)" followed by "(4 5)" remains two generators. Breaking between two complete cycles of one generator therefore stays impossible, and it has to, since nothing would distinguish that from two generators. A line that does not begin with "(" does not look ahead either, so it is still refused as NotAGenerator with just its own text as detail.

When a cycle never closes, gatherGenerator falls back to the first line alone. The error then has the same kind, line number and detail as now, whether the file ends or an unsuitable line comes next. This is important because test_groupfile.cpp compares the texts from GroupFileErrorText with expected messages. There is one deliberate difference: if a later line closes too many brackets, as in "(1 2" followed by "3))", the joined text is kept and the error quotes "(1 2 3))". Quoting only "(1 2" would send the user looking for a closing bracket that has in fact been typed.

Line numbers need some care. For most errors the line on which the generator begins is the right one to name, because the detail is then the joined text. PointAboveDegree is different, since it is about one particular number. If line 3 is "(1 2 3" and line 4 is "4 12)" with degree 5, the parse stops today with UnpairedBrackets at line 3. With the joining it reaches the point test, and the error should carry line 4, value 12 and degree 5, because line 4 is where the user has to correct something.

To get that line, gatherGenerator runs largestPoint on each line it takes and remembers the number of the line with the largest result. The separating blank ensures that no number spans two lines, so the largest of these results equals the largest point of the joined text. If the same largest point appears on two lines, the earlier one is kept. For a generator on one line, this number is the same as the line it begins on, so nothing changes there.

Empty lines and lines starting with "#" are skipped between generators, and I apply the same rule inside a broken one. A comment between two halves of a long cycle is then harmless, even if it contains brackets or numbers, because it is never counted or joined. The main loop has to continue behind the last line taken, otherwise "4 5)" would be read again and refused as NotAGenerator. Setting i to source.last does this, and the loop's own increment moves on from there. The generator number still comes from group.generators.size(), so joined lines do not shift it.

The lookahead also stays cheap. It reads past the generator only while brackets are open, and if they never close, the error that follows ends the parse. The rest of the file is therefore scanned at most one extra time. The comment saying that every line after the degree must be a generator has to be corrected too, and so does the one on quoted, since it may now receive a joined text.

Tests should pin down the accepted two-line example with its stored text "(1 2 3 4 5)", a break after a comma, and a comment line inside a cycle with another generator following it. On the error side they should cover the point 12 reported at line 4, the open bracket followed by a line starting with "(", and the open bracket at the end of the file, the last two still reported at the first line with only that line as detail.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a group file and a GroupText, and words the errors. ParseGroupFile
  * tests size and encoding before it looks at lines, then expects header, optional name, degree and
- * generators in that order, and stops at the first error. Each generator line passes through
- * readGeneratorLine, which needs the degree and so can run only after it is known. Lines are
+ * generators in that order, and stops at the first error. A generator may be broken across lines
+ * inside its brackets; gatherGenerator joins such lines. Each generator then passes through
+ * readGeneratorSource, which needs the degree and so can run only after it is known. Lines are
  * handled as views into the caller's bytes; whatever goes into a result is copied into a string.
  */
 #include "library/groupfile.h"
@@ -120,6 +121,55 @@
     return std::max(largest, current);
 }
 
+// How many more "(" than ")" the text has; negative when ")" prevails.
+int64_t openBrackets(std::string_view s) {
+    return std::count(s.begin(), s.end(), '(') - std::count(s.begin(), s.end(), ')');
+}
+
+// Whether a line can go on with a cycle left open before it. A line that starts with "(" cannot:
+// it is the next generator, and the bracket before it was forgotten. The line must not be empty.
+bool continuesCycle(std::string_view line) {
+    const char c = line.front();
+    return (c >= '0' && c <= '9') || c == ',' || c == ')';
+}
+
+// A generator as the file holds it: one line, or several where a cycle is broken across lines.
+struct GeneratorSource {
+    std::string text;      // the trimmed lines, joined by one blank each
+    size_t last = 0;       // index of the last line taken
+    size_t lineNo = 0;     // number of the line it begins on
+    size_t pointLine = 0;  // number of the line that holds its largest point
+};
+
+// The generator that begins at index first, which must not be an empty line. Further lines are
+// taken only while a bracket is open; empty lines and comments among them are skipped.
+GeneratorSource gatherGenerator(const std::vector<std::string_view> &lines, size_t first) {
+    const std::string_view start = trim(lines[first]);
+    const GeneratorSource alone{std::string(start), first, first + 1, first + 1};
+    // A line that is no generator must not draw others in.
+    if (start.front() != '(') return alone;
+
+    GeneratorSource joined = alone;
+    int64_t open = openBrackets(start);
+    int64_t largest = largestPoint(start);
+    for (size_t i = first + 1; open > 0 && i < lines.size(); ++i) {
+        const std::string_view line = trim(lines[i]);
+        if (line.empty() || line.front() == '#') continue;
+        if (!continuesCycle(line)) break;
+        // The blank keeps "1" at the end of a line and "2" at the start of the next two points.
+        joined.text += ' ';
+        joined.text += line;
+        joined.last = i;
+        if (const int64_t point = largestPoint(line); point > largest) {
+            largest = point;
+            joined.pointLine = i + 1;
+        }
+        open += openBrackets(line);
+    }
+    // A bracket that is never closed is reported for the first line by itself.
+    return open > 0 ? alone : joined;
+}
+
 GroupFileError fileError(GroupFileErrorKind kind, size_t line, std::string_view detail = {}) {
     GroupFileError e;
     e.kind = kind;
@@ -128,16 +178,19 @@
     return e;
 }
 
-// What a generator line holds, read as task 1 reads a typed generator.
-std::variant<std::string, GroupFileError> readGeneratorLine(std::string_view line, size_t lineNo, int32_t degree,
-                                                            int32_t number) {
+// What a gathered generator holds, read as task 1 reads a typed generator.
+std::variant<std::string, GroupFileError> readGeneratorSource(const GeneratorSource &source, int32_t degree,
+                                                              int32_t number) {
+    const std::string &line = source.text;
+    const size_t lineNo = source.lineNo;
     // front needs a line that is not empty; ParseGroupFile skips empty ones before the call.
     if (line.front() != '(') return fileError(GroupFileErrorKind::NotAGenerator, lineNo, line);
     const std::string text = RewriteCommaNotation(line);
     const int64_t point = largestPoint(text);
     // Tested ahead of the reader, so that the error can carry the point and the degree as numbers.
     if (point > degree) {
-        GroupFileError e = fileError(GroupFileErrorKind::PointAboveDegree, lineNo, line);
+        // The line of the point itself, which need not be the one the generator begins on.
+        GroupFileError e = fileError(GroupFileErrorKind::PointAboveDegree, source.pointLine, line);
         e.value = point;
         e.degree = degree;
         return e;
@@ -154,7 +207,7 @@
     return text;
 }
 
-// A line quoted in a message, shortened when it is long.
+// A line, or a generator joined from several, quoted in a message and shortened when it is long.
 std::string quoted(const std::string &text) {
     // Counted in bytes. If byte 60 is the second byte of an "ä", the cut moves back to 59 and the
     // letter is left out whole.
@@ -197,7 +250,7 @@
         const std::string_view line = trim(lines[i]);
         if (line.empty() || line.front() == '#') continue;
         // A degree of 0 means that the "Grad:" line is still to come. Only until then is "Name:"
-        // understood, and a second name replaces the first; after it every line must be a
+        // understood, and a second name replaces the first; after it every line must belong to a
         // generator.
         if (group.degree == 0) {
             if (startsWith(line, kNameKey)) {
@@ -214,7 +267,9 @@
         // number in the reader's messages.
         const int32_t number = static_cast<int32_t>(group.generators.size()) + 1;
         if (number > kLibraryMaxGenerators) return fileError(GroupFileErrorKind::TooManyGenerators, lineNo);
-        auto read = readGeneratorLine(line, lineNo, group.degree, number);
+        const GeneratorSource source = gatherGenerator(lines, i);
+        i = source.last;  // the loop goes on behind the lines taken
+        auto read = readGeneratorSource(source, group.degree, number);
         if (auto *error = std::get_if<GroupFileError>(&read)) return std::move(*error);
         group.generators.push_back(std::move(std::get<std::string>(read)));
     }
